When a topology file is refused because a read fails partway or because it is too large, the refusal gives only the path and a general reason. Someone whose HX_TOPOLOGY names a pipe or a device cannot tell that from the message. Both refusals should also say what kind of file was opened and, for a regular file, its size. A failed read should also say how far it got.

The read loop in `read_file` has two ways to refuse a file. If `read` fails with anything but `EINTR`, the text is the path, "cannot read" and the `strerror` text. If the accumulated text would pass `kTopologyFileMax`, the text is the path, "more than 16 MiB" and "not a topology file". Neither mentions what was actually opened, although `st` has already been filled in and `text.size()` says how much arrived. This matters because the path often does not explain itself: the header expressly allows a pipe written as "<(...)", which typically reaches the process as something like /dev/fd/63. The refusal is also kept for the process, so a later read of the same path gives no better hint.

I want a small helper, `describe`, that turns the `struct stat` into a phrase, and both refusals put it in parentheses at the end. Keeping the existing wording in front means that anyone who searches for "cannot read (" or "not a topology file" still finds it, and the header's "<path>: <reason>" form still holds. I considered refusing an oversized regular file straight from `st_size`, but that would change when the refusal happens and would not cover pipes or devices. Writing a log line to stderr would be wrong for a library whose callers already receive the reason in `err`.

For a regular file the phrase includes the size, worded as "bytes when opened". The file can grow while it is being read, and some pseudo-files report a size of 0 yet yield data, so claiming it as the current size could be false. For other kinds `st_size` means little, so only the kind is named. The last return covers any mode that the tests do not recognise. In the failed-read branch I copy `errno` before building the string, because the order in which the operands of `+` are evaluated does not guarantee that `errno` is read before an allocation, and an allocation may change it.

Take /dev/zero. Today the result is "/dev/zero: more than 16 MiB, not a topology file"; with the change it ends in "(a character device)". Take a regular file t.topo of 200000 bytes whose first `read` fills the 65536-byte buffer and whose second fails with `EIO`. Today that gives "t.topo: cannot read (Input/output error)". With the change it gives "t.topo: cannot read (Input/output error) after 65536 bytes (a regular file, 200000 bytes when opened)". If the very first read fails, the count is 0, which points at the file itself and not at some later part of it.

What is accepted stays the same, since the conditions and the setting of `consumed` are untouched. A test should pin the /dev/zero text, and the text for a regular file one byte over the limit, which should report 16777217 bytes. A pipe that is fed too much should be called a pipe. A failing read is harder to provoke portably, so that case probably needs a special file or an injected fault. Any existing test that compares the whole text of these two refusals would have to be checked, though one that looks for the current wording inside the message still matches.

@@ -40,6 +40,20 @@
   }
 };
 
+// What the open file is, for a refusal: a path such as "/dev/fd/63" does not
+// show it. The size is the one at opening, as the file may change under the
+// read; only a regular file has one worth telling.
+std::string describe(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) {
+    return "a regular file, " + std::to_string(st.st_size) + " bytes when opened";
+  }
+  if (S_ISFIFO(st.st_mode)) return "a pipe";
+  if (S_ISCHR(st.st_mode)) return "a character device";
+  if (S_ISBLK(st.st_mode)) return "a block device";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  return "a file of unknown type";
+}
+
 // Reads the file; false with the reason in `out` when it is refused.
 // `consumed` is set once bytes were taken from a file that gives them once.
 bool read_file(const std::string& path, std::string& out, bool& consumed) {
@@ -65,13 +79,18 @@
     const ssize_t n = ::read(f.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      out = path + ": cannot read (" + std::strerror(errno) + ")";
+      const int e = errno;  // building the refusal may change errno
+      out = path + ": cannot read (" + std::strerror(e) + ")";
+      // How far it got: 0 bytes points at the file itself, more at a later part.
+      out += " after " + std::to_string(text.size()) + " bytes";
+      out += " (" + describe(st) + ")";
       return false;
     }
     if (n == 0) break;
     consumed = !regular;
     if (text.size() + static_cast<size_t>(n) > kTopologyFileMax) {
       out = path + ": more than " + std::to_string(kTopologyFileMax >> 20) + " MiB, not a topology file";
+      out += " (" + describe(st) + ")";
       return false;
     }
     text.append(buf, static_cast<size_t>(n));
